When a check in the STL write tests fails, the message often leaves out what we need to find the fault. A wrong float in the binary layout test does not say which facet it belongs to, and a differing binary facet is dumped as raw bytes. The failed-write and round-trip loops do not say whether ASCII or binary was being written. Please make failures in the binary layout, single-facet, failed-write and round-trip tests name the format, the facet field or corner, and the error text where it matters. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The binary STL format is a run of bytes with fixed offsets, so a failure is only useful if it says which facet and which value went wrong. At present the reader often has to work that out by hand from an offset expression or from a dump of bytes.

The binary layout checks show this most clearly. The offset `at` is computed as 84 + 50 * facet, and the assertions read `FloatAt(bytes, at)`, `FloatAt(bytes, at + 4)` and `FloatAt(bytes, at + 8)`. When one fails, googletest prints the expression and its value, but not the value of `facet`. A wrong normal in facet 1 therefore reads exactly like a wrong normal in facet 0, although one points at the triangle written in place of the quad and the other at the appended one.

The single-facet comparison has a different weakness. It compares `expected` and `face` as whole strings and adds "binary " with the number. That suits the ASCII form, where the strings are lines of text. For the binary form a mismatch prints two escaped 50-byte strings, and the reader must count bytes to find the first that differs and then map it to a field.

The loops over both formats share a third gap. In the failed-write loop and the round-trip loop, no assertion carries the value of `binary`, so the message does not say which format failed. The write and read calls also compare a result with 1 and stop there, although `KorSTL::GetError` holds a text that is meant to explain a 0. In the round trip, the index `k` of the corner is missing as well.

The failed-write test compares two `CString` values. `CString` declares no stream output of its own, so googletest probably shows an address or raw object bytes when the texts differ. That is the one test whose whole subject is the error text, so a failure there should show the text in readable form. I stream the wide string from `GetString` into a `testing::Message`, which converts it to UTF-8, and put it in quotes so that an empty text is visible as such.

I considered writing a `PrintTo` overload for `CString`, which would improve every comparison of that type. It would have to live in the global namespace to be found, and other test files could then see a different printer for the same type. That belongs in a shared header, not here. A small local function, `ErrorText`, that returns a `std::string` avoids the question, and the same function serves the write and read calls.

For the byte positions I want one function that turns an offset into a field name, so the layout is described once. `FacetField` counts from the first facet, not from the start of the file, because the single-facet test has already dropped the 84-byte header. The layout test passes `at - 84` for the same reason. The function numbers facets from 0 and corners from 1, which matches the comments that already speak of corner 3 of facet 0 and corner 3 of facet 1.

The arithmetic follows the layout directly. The remainder of the offset by 50 is the position inside the facet; 48 and above is the attribute. Below that, division by 12 gives the normal for 0 and a corner for 1 to 3, and the remainder by 12 divided by 4 gives the axis. Offset 58, for example, is position 8 of facet 1, so it yields "facet 1 normal z". Today the same failure mentions only `at + 8`.

The two corner checks at the end of the layout test can use the same function. Offset 12 + 24 is 36, which gives "facet 0 corner 3 x", and 50 + 12 + 28 is 90, which gives "facet 1 corner 3 y". These agree with the points (1,1,0) and (0,1,0) in the comments, which is a useful cross-check of the helper. The trailing comments move above their lines so that the lines stay within a reasonable width.

For the binary facet I add `SameFacetBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the present `EXPECT_EQ`. On a mismatch it gives both sizes, then the first differing byte with its field and both byte values. The ASCII branch keeps `EXPECT_EQ`, because googletest already presents differing multi-line text well.

Take the points in that test, with b.x equal to 3 and c.x equal to -1, and suppose the facet step keeps the normal but swaps those two corners. As little-endian floats, 3 is the bytes 0, 0, 64, 64 and -1 is 0, 0, 128, 191. Today the failure shows two long byte strings and "binary 1". With the helper it says that the first difference is at byte 26, in facet 0 corner 2 x, where 64 is expected and 128 is found.

Unequal lengths need their own case. If the facet is written without its two attribute bytes, `face` has 48 bytes and agrees with the expected 50 as far as it goes. Indexing the shorter string at the stopping point would not give a meaningful byte, so the helper reports that the first 48 bytes agree and leaves the sizes to tell the rest. An empty facet falls under the same rule, with zero bytes in agreement.

For the loops I use `SCOPED_TRACE` instead of adding a message to each assertion. A trace at the top of the loop body covers every assertion that runs in that iteration, including any added later, and it disappears when the iteration ends. `FormatName` supplies "binary" or "ASCII", which is easier to read than 1 or 0 and makes the old "binary " suffix redundant. The round trip gets a second trace inside the corner loop, so a failed coordinate check carries both the format and the corner.

None of this changes what passes. The traces and streamed messages matter only when an assertion fails, and `ErrorText` is evaluated after the call whose failure it explains. It does rely on a failed call setting the text. The failed-write test requires that for the writer, and I expect the reader behaves the same way, though that still has to be checked. No new test case is needed, since every helper feeds an existing assertion; breaking one expected value locally is enough to see that each message reads well.

@@ -54,6 +54,53 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The format a binary argument asks for, for failure messages.
+const char* FormatName(int binary)
+{
+    return binary ? "binary" : "ASCII";
+}
+
+// The library's error text in quotes, for failure messages, so that an empty text shows as "".
+std::string ErrorText()
+{
+    return (testing::Message() << "error text \"" << KorSTL::GetError().GetString() << '"').GetString();
+}
+
+// Names the field that holds the byte at offset, counted from the first facet of a binary file:
+// offset 58 is byte 8 of facet 1 and gives "facet 1 normal z". Facets count from 0, corners
+// from 1.
+std::string FacetField(size_t offset)
+{
+    const size_t inFacet = offset % 50;
+    const std::string facet = "facet " + std::to_string(offset / 50);
+    if (inFacet >= 48)
+        return facet + " attribute";
+    const size_t vector = inFacet / 12;
+    const std::string name = vector == 0 ? " normal " : " corner " + std::to_string(vector) + " ";
+    return facet + name + "xyz"[inFacet % 12 / 4];
+}
+
+// Succeeds when both runs of binary facets are equal; a failure tells the sizes and the first
+// byte that differs, with the field it belongs to.
+testing::AssertionResult SameFacetBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    // One run may simply end early; then there is no differing byte to show.
+    if (at == shared)
+        result << "; the first " << shared << " bytes agree";
+    else
+        result << "; first difference at byte " << at << " (" << FacetField(at) << "): expected "
+               << int(uint8_t(expected[at])) << ", got " << int(uint8_t(actual[at]));
+    return result;
 }
 
 TEST(KorSTLWrite, AsciiText)
@@ -152,15 +199,18 @@
         // Each facet is a 12-byte normal, three 12-byte corners, then a 2-byte attribute at
         // offsets 48 and 49.
         const size_t at = 84 + 50 * facet;
-        EXPECT_EQ(0.0f, FloatAt(bytes, at));
-        EXPECT_EQ(0.0f, FloatAt(bytes, at + 4));
-        EXPECT_EQ(1.0f, FloatAt(bytes, at + 8));
-        EXPECT_EQ(0, bytes[at + 48]);
-        EXPECT_EQ(0, bytes[at + 49]);
+        // FacetField counts from the first facet, hence the 84 header bytes taken off.
+        EXPECT_EQ(0.0f, FloatAt(bytes, at)) << FacetField(at - 84);
+        EXPECT_EQ(0.0f, FloatAt(bytes, at + 4)) << FacetField(at - 84 + 4);
+        EXPECT_EQ(1.0f, FloatAt(bytes, at + 8)) << FacetField(at - 84 + 8);
+        EXPECT_EQ(0, bytes[at + 48]) << FacetField(at - 84 + 48);
+        EXPECT_EQ(0, bytes[at + 49]) << FacetField(at - 84 + 49);
     }
     // The quad splits along 0-2: (0,1,2) in its place, (0,2,3) appended.
-    EXPECT_EQ(1.0f, FloatAt(bytes, 84 + 12 + 24));      // corner 3 of facet 0 = (1,1,0)
-    EXPECT_EQ(1.0f, FloatAt(bytes, 84 + 50 + 12 + 28)); // corner 3 of facet 1 = (0,1,0)
+    // Corner 3 of facet 0 = (1,1,0).
+    EXPECT_EQ(1.0f, FloatAt(bytes, 84 + 12 + 24)) << FacetField(12 + 24);
+    // Corner 3 of facet 1 = (0,1,0).
+    EXPECT_EQ(1.0f, FloatAt(bytes, 84 + 50 + 12 + 28)) << FacetField(50 + 12 + 28);
 }
 
 // Reaches the writer's protected facet step.
@@ -176,7 +226,9 @@
     kortest::ScratchDir dir;
     const ON_3dPoint a(0.1, 0, 2), b(3, 0.5, 0), c(-1, -2.5, 7);
     for (int binary : {1, 0}) {
-        ASSERT_EQ(1, KorSTL::MeshToSTL(Triangle(a, b, c), CString((dir / "mesh.stl").c_str()), binary));
+        SCOPED_TRACE(FormatName(binary));
+        ASSERT_EQ(1, KorSTL::MeshToSTL(Triangle(a, b, c), CString((dir / "mesh.stl").c_str()), binary))
+            << ErrorText();
         const std::string mesh = kortest::ReadFile(dir / "mesh.stl");
         // Text mode for ASCII and binary mode for binary match how a whole-mesh write opens its
         // file.
@@ -188,7 +240,12 @@
         // Binary drops the 84-byte header; ASCII drops the 6 bytes of "solid\n" and the 9 of
         // "endsolid\n".
         const std::string expected = binary ? mesh.substr(84) : mesh.substr(6, mesh.size() - 6 - 9);
-        EXPECT_EQ(expected, face) << "binary " << binary;
+        // Differing text reads well as it is; differing bytes are told by the field they are in.
+        if (binary) {
+            EXPECT_TRUE(SameFacetBytes(expected, face));
+        } else {
+            EXPECT_EQ(expected, face);
+        }
     }
 }
 
@@ -250,16 +307,17 @@
     kortest::ScratchDir dir;
     const ON_Mesh mesh = UnitSquare();
     for (int binary : {0, 1}) {
+        SCOPED_TRACE(FormatName(binary));
         // Clearing the error first shows that this call is the one that set it.
         KorSTL::SetError(L"");
         // A path under missing folders fails when opened, yet gives the same message as a failed
         // write.
         EXPECT_EQ(0, KorSTL::MeshToSTL(mesh, CString((dir / "no" / "such" / "folder.stl").c_str()), binary));
-        EXPECT_EQ(CString(L"Unable to write to STL file"), KorSTL::GetError());
+        EXPECT_EQ(CString(L"Unable to write to STL file"), KorSTL::GetError()) << ErrorText();
         // A device that takes no data fails on the write, not on the open.
         KorSTL::SetError(L"");
         EXPECT_EQ(0, KorSTL::MeshToSTL(mesh, CString(L"/dev/full"), binary));
-        EXPECT_EQ(CString(L"Unable to write to STL file"), KorSTL::GetError());
+        EXPECT_EQ(CString(L"Unable to write to STL file"), KorSTL::GetError()) << ErrorText();
     }
 }
 
@@ -269,12 +327,15 @@
     const ON_Mesh mesh =
         Triangle(ON_3dPoint(1.25, -3.5, 1e-3), ON_3dPoint(2e5, 0.1, 7), ON_3dPoint(-4, 4, 0));
     for (int binary : {0, 1}) {
+        SCOPED_TRACE(FormatName(binary));
         const auto path = dir / (binary ? "b.stl" : "a.stl");
-        ASSERT_EQ(1, KorSTL::MeshToSTL(mesh, CString(path.c_str()), binary));
+        ASSERT_EQ(1, KorSTL::MeshToSTL(mesh, CString(path.c_str()), binary)) << ErrorText();
         ON_Mesh read;
-        ASSERT_EQ(1, KorSTL::STLToMesh(CString(path.c_str()), read));
+        ASSERT_EQ(1, KorSTL::STLToMesh(CString(path.c_str()), read)) << ErrorText();
         ASSERT_EQ(1, read.FaceCount());
         for (int k = 0; k < 3; ++k) {
+            // Corners count from 1 in messages, as in FacetField.
+            SCOPED_TRACE("corner " + std::to_string(k + 1));
             const ON_3fPoint& expected = mesh.m_V[k];
             // Corners are looked up through the face's indices, so the check holds whatever order
             // the reader stores vertices in.
